The server core tests do not check who receives a message when a sender picks a narrower or wider audience than usual. The call helper cannot even address a single player. Add coverage for events sent to everyone and to the master, and for calls sent to the master and to one chosen player, including after the master changes. A misrouted message would otherwise go unnoticed.

The Rpc helper fills viewId, method, target and args of an RpcOp and leaves targetActor alone. That field defaults to 0, and the client's own call path fills it with an actor number only for RpcTarget::Player. A test can therefore pass RpcTarget::Player to the helper, but it cannot say which player is meant. Rpc(1001, "Open", RpcTarget::Player) yields an operation with targetActor 0, while the first player of a room has number 1, so the call names nobody.

I give the helper a trailing targetActor parameter with a default of 0. Calls with three or four arguments then build the same operation as before, and Rpc(1001, "Open", RpcTarget::Player, {}, 3) sets targetActor to 3. A separate helper for player calls would repeat four assignments for the sake of one field. Setting the field by hand in the test would work too, but it would hide the receiver away from the call. The comment above the helper has to mention the new parameter, because the target alone no longer tells the whole story.

The new case puts a, b and c in one room as actors 1, 2 and 3, and lets a create an object with view 1001 so that the calls have something to act on. Every message under test comes from b, who is never the master. This is deliberate: whether a master that addresses the master group gets its own message back from the server is something I would have to check first, so the case does not depend on it. For the same reason I leave out RpcTarget::All, where the sender may well run the call locally.

A small lambda clears the three inboxes, sends one operation from b and returns the three pending counts. Comparing all three at once pins down both sides of the routing: the right peer gets the message, and the others get none. An event to ReceiverGroup::All gives 1, 1, 1, and an event or call to the master gives 1, 0, 0. A call to player 3 gives 0, 0, 1. If the server refused an operation, the error would land in b's inbox and break the count. Since a count does not show what arrived, the call to player 3 is also read back and its method compared with "Open".

Two edge cases remain. After a hands the master role to actor 3, the same master event and master call must give 0, 0, 1, which catches a server that keeps routing to the first master. Finally, none of these messages asks to be kept, so a fourth player who joins afterwards should find just the Instantiated message for the object.

@@ -23,9 +23,12 @@
 }
 
 // Builds a call on one networked view. The target decides who receives it and whether it is kept
-// for later joiners, and it is sent as a plain byte.
-RpcOp Rpc(std::int32_t view, const char* method, RpcTarget target, NetArray args = {}) {
+// for later joiners, and it is sent as a plain byte. Only RpcTarget::Player needs targetActor, the
+// number of the one receiver.
+RpcOp Rpc(std::int32_t view, const char* method, RpcTarget target, NetArray args = {},
+          std::int32_t targetActor = 0) {
     RpcOp op;
+    op.targetActor = targetActor;
     op.viewId = view;
     op.method = method;
     op.target = static_cast<std::uint8_t>(target);
@@ -249,6 +252,38 @@
     // RemoveRPCs / clean buffer for b: its cached events go (the global one belongs to the room).
     b.Send(ClearBufferedOp{2, 0, true, true});
     EXPECT_EQ(InRoom("e", "r").Kinds(), (std::vector<MessageKind>{MessageKind::EventMsg}));
+}
+
+TEST_F(CoreFixture, EventsAndCallsReachJustTheReceiversTheyName) {
+    TestPeer a = InRoom("a", "r");
+    TestPeer b = InRoom("b", "r");
+    TestPeer c = InRoom("c", "r");
+    WireInstantiation door;
+    door.templateName = "Door";
+    door.viewIds = {1001};
+    a.Send(InstantiateOp{door});
+
+    // Sends one operation from b and counts what then waits for a, b and c, in that order.
+    using Counts = std::vector<std::size_t>;
+    auto reached = [&](const auto& op) {
+        for (auto* p : {&a, &b, &c}) p->Clear();
+        b.Send(op);
+        return Counts{a.Pending(), b.Pending(), c.Pending()};
+    };
+    const RaiseEventOp toMaster = Event(9, 1, EventCaching::DoNotCache, ReceiverGroup::MasterClient);
+    EXPECT_EQ(reached(Event(9, 1, EventCaching::DoNotCache, ReceiverGroup::All)), (Counts{1, 1, 1}));
+    EXPECT_EQ(reached(toMaster), (Counts{1, 0, 0}));
+    EXPECT_EQ(reached(Rpc(1001, "Open", RpcTarget::MasterClient)), (Counts{1, 0, 0}));
+    EXPECT_EQ(reached(Rpc(1001, "Open", RpcTarget::Player, {}, 3)), (Counts{0, 0, 1}));
+    EXPECT_EQ(c.Next<RpcMsg>().value_or(RpcMsg{}).method, "Open");
+
+    // The master is looked up when the message is sent, so a handover redirects both kinds.
+    a.Send(SetMasterOp{3});
+    EXPECT_EQ(reached(toMaster), (Counts{0, 0, 1}));
+    EXPECT_EQ(reached(Rpc(1001, "Open", RpcTarget::MasterClient)), (Counts{0, 0, 1}));
+
+    // None of these was to be kept: a later joiner finds the object alone.
+    EXPECT_EQ(InRoom("d", "r").Kinds(), (std::vector<MessageKind>{MessageKind::Instantiated}));
 }
 
 TEST_F(CoreFixture, CleanupOffKeepsALeaversObjectsAndOwnershipIsReplayed) {
